The site life-cycle tests say little about which site the program presents as open. A menu caption is compared in one case alone, a new site whose management file cannot be written, and several tests check just the site's name or just its folder. Please cover the captions with and without an open site, including a site name that is kept while no site is open. After making, opening, saving and copying a site, and after refused attempts, the tests should confirm that the open flag, name, folder and captions agree, because users rely on the caption to know where their work goes.

The program keeps the identity of the open site in three shared variables: GenbaOpen, which is -1 while a site is open and 0 at the start, GenbaName and GenbaFolder. The captions are derived from the first two. The tests that exercise the life cycle look at these values piecemeal, so a state in which they disagree can pass.

The existing checks show the gap. The test that opens "B" without a management file compares GenbaName with "A" and goes on to the point count and the sound. The test of a copy that the disk refuses also compares only the name. The reopen test does the reverse: it compares GenbaFolder and never the name. Save-as and the local-grid edit compare name and folder, but neither the flag nor a caption.

The one caption that is compared belongs to the new site whose management file fails, where Site_Or_Version_Caption has to equal Version_Caption. That check compares two functions of the program with each other, so it says nothing about what the version caption contains. The caption with a site name in it is not compared in any of these places.

Two of the caption functions differ in a way that deserves its own case. Site_Or_Version_Caption gives the site caption as long as a name is kept, while Menu_Caption gives the version caption unless a site is both open and named. They part when a name is kept and no site is open, which is the situation at a start where the settings still hold the last site's name.

With values: for GenbaOpen 0 and GenbaName "現場A", Site_Or_Version_Caption should give ProductText followed by "[現場A]", and Menu_Caption should give ProductText followed by VersionText. With GenbaOpen -1 and the same name, both should give the bracketed caption. With -1 and an empty name, both should fall back to the version. The present lines cover none of these three combinations directly, so I put them into one table together with the plain first start.

For the life-cycle tests I want one statement of what "this site is open" means, so I write Expect_Open_Site. It takes a label and a name, and checks the flag, the name, the folder as DataFolder plus the name plus a slash, and all three captions that can name a site. Its counterpart Expect_No_Open_Site checks that the flag is 0 and that the menu shows the version caption. I could instead repeat the extra comparisons in every test, but that is how the present unevenness arises: each test picks the one or two values that seem relevant there.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore open a SCOPED_TRACE with the label that the caller passes, so the output says at which step the state was wrong. This matters most in the longer test, which calls the helper many times.

The helpers replace existing comparisons only where they contain them. In the reopen test, the folder compared before is the data folder plus "現場A", and the helper builds the same path from DataFolder. In save-as and the local-grid edit, the helper compares both the name and the folder that the old lines compared. In the failed new site it takes over the check that GenbaOpen is 0, while the empty name and the caption comparison stay next to it. No check is lost.

The refused copy shows what the stronger check is worth. Suppose a failed Save_Genba_Copy left GenbaFolder pointing at the target "B" while GenbaName was still "A". Under the present lines the test passes, because the name is all it compares. With Expect_Open_Site it fails on the folder, and that is the dangerous half of the state, since the next save would go into the incomplete copy. Save_Genba_Copy promises that the open site stays the old one, so the expectation follows from its contract.

I also want one test that walks through a site's life in sequence, because each of the short tests starts afresh. It starts with no site, makes "現場A", saves it, makes and saves "B", and then opens "現場A" again. After that come the refusals: an empty name, "..", a path below the site and a folder that does not exist. None of them may change which site is open, nor may a refused new site called "B/C" or a save that is made to fail.

The start of the program gets a separate small test. Can_Reopen_Last_Genba needs a name, the automatic start switched on and an existing management file, so I take away one of these at a time: the start is off, the name is empty, or the name is "none", for which there is no folder. Each time the answer must be false and no site may count as open. I do not check Site_Or_Version_Caption there, because whether a name that is not reopened stays in GenbaName is a separate question.

I leave one thing out on purpose. When the last site really is reopened, the flag should probably become -1 as well, but whether Reopen_Last_Genba or its caller sets it still has to be checked. I therefore do not assert it, and the new test stops at the refusals.

The expected captions are built from ProductText and VersionText and not written out. A new version number then needs no change in the tests, while the composition is still pinned down: product text and version in one case, product text and the name in square brackets in the other. I compare Site_Caption only when there is a name, because its result for an empty name is not something a user should ever see.

Nothing in the program itself has to change, since these expectations restate what the captions and the open, copy and save routines already promise. The comment at the top of the tests lists the subjects they cover, so it gains the question of which site the captions name.

@@ -1,6 +1,7 @@
 // The site life cycle without windows: the file table's order, open, save,
 // the question before giving up a site, the automatic save, save-as, delete,
-// the dialog lists and the local-grid edit of another site.
+// the dialog lists, the local-grid edit of another site and which site the
+// menu's captions name.
 #include "core/Services.h"
 #include "core/Genba.h"
 
@@ -27,6 +28,30 @@
 using namespace life_test;
 
 class Genba_Test : public Lifecycle_Test {};
+
+// The caption that names a site.
+QString Caption_With_Site(const QString& name) {
+  return ProductText + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The open site is `name`: the flag, the name, the folder and every caption
+// agree on it. `when` names the step in a failure's message.
+void Expect_Open_Site(const char* when, const QString& name) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GenbaOpen, -1);
+  EXPECT_EQ(GenbaName, name);
+  EXPECT_EQ(GenbaFolder, DataFolder + name + QLatin1Char('/'));
+  EXPECT_EQ(Site_Caption(), Caption_With_Site(name));
+  EXPECT_EQ(Site_Or_Version_Caption(), Caption_With_Site(name));
+  EXPECT_EQ(Menu_Caption(), Caption_With_Site(name));
+}
+
+// No site is open, and the menu shows the version (a name may still be kept).
+void Expect_No_Open_Site(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GenbaOpen, 0);
+  EXPECT_EQ(Menu_Caption(), ProductText + VersionText);
+}
 
 std::vector<QString> Files_In(int Site_File_Entry::*step) {
   std::vector<const Site_File_Entry*> rows;
@@ -85,7 +110,7 @@
   // Under the hourglass while the files are read and while the management
   // file is written back; off for the check of what was read, and at the end.
   EXPECT_EQ(msgs.pointer_calls, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(GenbaFolder, folder + QLatin1Char('/'));
+  Expect_Open_Site("reopened", QStringLiteral("現場A"));
   EXPECT_EQ(PointCount, 3);
   EXPECT_EQ(PointName[2], QStringLiteral("2"));
   EXPECT_EQ(Sounds_Played().back(), 5);
@@ -136,9 +161,86 @@
   Make_Site(QStringLiteral("A"), {{"1", 1, 2, 3}});
   QDir().mkpath(data + QStringLiteral("B"));
   EXPECT_FALSE(Open_Genba(QStringLiteral("B"), 9, 0));
-  EXPECT_EQ(GenbaName, QStringLiteral("A"));
+  Expect_Open_Site("after the failed opening", QStringLiteral("A"));
   EXPECT_EQ(PointCount, 1);
   EXPECT_EQ(Sounds_Played().back(), 2);
+}
+
+// A name kept from the settings is not yet an open site: the menu's caption
+// needs both, the other one the name alone.
+TEST_F(Genba_Test, CaptionsByOpenFlagAndName) {
+  const QString version = ProductText + VersionText;
+  EXPECT_EQ(Version_Caption(), version);
+  const struct {
+    const char* label;
+    Integer open;
+    const char* name;
+    bool kept_names_site;   // Site_Or_Version_Caption
+    bool menu_names_site;   // Menu_Caption
+  } cases[] = {
+      {"first start", 0, "", false, false},
+      {"name kept, no site open", 0, "現場A", true, false},
+      {"site open", -1, "現場A", true, true},
+      {"open without a name", -1, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GenbaOpen = c.open;
+    GenbaName = QString::fromUtf8(c.name);
+    const QString site = Caption_With_Site(GenbaName);
+    if (!GenbaName.isEmpty()) {
+      EXPECT_EQ(Site_Caption(), site);
+    }
+    EXPECT_EQ(Site_Or_Version_Caption(), c.kept_names_site ? site : version);
+    EXPECT_EQ(Menu_Caption(), c.menu_names_site ? site : version);
+  }
+}
+
+// From the start through new sites, an opening and every kind of refusal:
+// what is refused or fails leaves the open site the open one.
+TEST_F(Genba_Test, TheOpenSiteIsNamedAtEachStepOfItsLife) {
+  const QString a = QStringLiteral("現場A"), b = QStringLiteral("B");
+  Expect_No_Open_Site("at the start");
+  Make_Site(a, {{"1", 1, 2, 3}});
+  Expect_Open_Site("made", a);
+  ASSERT_TRUE(Save_Genba_Data(0));
+  Expect_Open_Site("saved", a);
+  Make_Site(b, {});
+  Expect_Open_Site("another one made", b);
+  ASSERT_TRUE(Save_Genba_Data(0));
+  ASSERT_TRUE(Open_Genba(a, 9, 0));
+  Expect_Open_Site("the first one opened", a);
+
+  for (const char* refused : {"", "..", "現場A/B", "none"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Open_Genba(QString::fromUtf8(refused), 9, 0));
+    Expect_Open_Site("after a refused opening", a);
+  }
+  EXPECT_FALSE(Create_Genba(QStringLiteral("B/C"), 9, 0));
+  Expect_Open_Site("after a refused new site", a);
+  Inject_Save_Failure_After(0);
+  EXPECT_FALSE(Save_Genba_Data(0));
+  Inject_Save_Failure_After(-1);
+  Expect_Open_Site("after a failed save", a);
+  EXPECT_EQ(PointCount, 1);
+}
+
+// At the start the last site is reopened only with the automatic start on, a
+// name and a management file; without one of them no site is open.
+TEST_F(Genba_Test, ALastSiteThatIsNotReopenedIsNotOpen) {
+  Make_File(data + QStringLiteral("A/Kanri.qvn"));
+  const struct {
+    const char* label;
+    Byte auto_start;
+    const char* name;
+  } cases[] = {{"automatic start off", 0, "A"}, {"no name", 1, ""}, {"no such site", 1, "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AutoStartOn = c.auto_start;
+    GenbaName = QString::fromUtf8(c.name);
+    EXPECT_FALSE(Can_Reopen_Last_Genba());
+    Expect_No_Open_Site("not reopened");
+  }
 }
 
 TEST_F(Genba_Test, FailedSaveIsReportedAndKeepsTheChangedFlag) {
@@ -167,7 +269,7 @@
   disk.Stop();
   EXPECT_TRUE(msgs.Texts().contains(QStringLiteral("現場データを保存できませんでした。\n") + target));
   EXPECT_GE(Count_Sound(2), 1);
-  EXPECT_EQ(GenbaName, QStringLiteral("A"));
+  Expect_Open_Site("after the refused copy", QStringLiteral("A"));
 }
 
 // A full disk: every file the save could not write is named, and the site's
@@ -478,8 +580,7 @@
   EXPECT_FALSE(copy.contains(QStringLiteral("memo/deep/y.txt")));
   EXPECT_NE(copy.value(QStringLiteral("Plot.qvn")), before.value(QStringLiteral("Plot.qvn")));
   EXPECT_EQ(Folder_Bytes(a), before);
-  EXPECT_EQ(GenbaFolder, a);
-  EXPECT_EQ(GenbaName, QStringLiteral("A"));
+  Expect_Open_Site("after save-as", QStringLiteral("A"));
   EXPECT_TRUE(GenbaChanged);
 }
 
@@ -676,7 +777,7 @@
   EXPECT_FALSE(Create_Genba(QStringLiteral("N"), 9, 0));
   Inject_Save_Failure_After(-1);
   Services().Enable_Menu_Buttons.Uninstall();
-  EXPECT_EQ(GenbaOpen, 0);
+  Expect_No_Open_Site("after the failed new site");
   EXPECT_TRUE(GenbaName.isEmpty());
   EXPECT_EQ(Site_Or_Version_Caption(), Version_Caption());
   EXPECT_EQ(enabled, 1);
@@ -867,8 +968,7 @@
       if (c.dialog_saves) Save_Genba_Kanri();
     });
     ASSERT_TRUE(Edit_Genba_Local_Grid(QStringLiteral("B")));
-    EXPECT_EQ(GenbaName, QStringLiteral("A"));
-    EXPECT_EQ(GenbaFolder, data + QStringLiteral("A/"));
+    Expect_Open_Site("after the dialog", QStringLiteral("A"));
     EXPECT_EQ(Build_Genba_Kanri_Lines(QString()), a_state);
     EXPECT_EQ(KeptIH, ih);
     EXPECT_EQ(DataMaxX, third);
